When a block transfer is refused because it exceeds a frame or packet limit, the message says that the block lies too far or needs too many packets, but not what would be accepted. The user has to work out the page or packet arithmetic to choose a smaller block. Such a refusal should also say how many bytes from the requested address would fit, or, if the address itself is out of reach, below which address the transfer must start. For a write, the advice must hold for the write. The existing wording should stay in front, and the same blocks should be refused as today.

ReadRefusal and WriteRefusal already know exactly which limit a block breaks, but the text they return only names the limit. A classic read that runs past the end is told that it lies beyond the 256 pages of 256 bytes that classic frames can address. An oversized extended write is told only that it needs more packets than can be counted. In both cases the numbers for a usable answer are at hand, and the user is left to redo the arithmetic.

The useful answer has two forms. If the start address can be reached, the message should give the number of bytes, counted from that address, that would pass the same check. If the start address is itself out of reach, no shorter block helps, so the message should say below which address a transfer has to start. I append either form after a semicolon, so the current sentence stays intact as the beginning of the message.

The page limits do not all have the same shape, so one constant is not enough. A classic or short read has a fixed last page, because the check is on pages.First + pages.Count. A receiver stream is checked separately on the first page and on the count, each against 255, so the last page it may reach moves with the first page. A short-frame write behaves similarly: the first page's byte address must fit 16 bits, and the count may be up to 256. EndPage turns these rules into one value, the page at which a transfer from a given first page has to stop.

The awkward case is a write on a short-device link. WriteRefusal runs ReadRefusal first and returns its text unchanged. If ReadRefusal simply appended its own advice, a short write of 17000000 bytes at address 0 would be told that 16777216 bytes fit, because 0x10000 pages is the read limit. The user would follow that advice and be refused again by the write limit of 256 pages. The advice therefore has to be computed for the kind of transfer that was asked for.

For that reason I separate the page reason from the finished message. PageReason holds the read checks with their present conditions and wording, and it receives the first page and the count as plain numbers. ReadRefusal and WriteRefusal both call it, and each then adds the range in front and the advice for its own direction behind. Reordering the write checks so that the short-frame limit comes first would also avoid the misleading number, but it would replace the sentence that very large short writes get today, and I want the existing wording kept.

The new functions can live in the unnamed namespace, because they need only the device, the block and two page numbers. CoveringPages and TPages belong to TBlockTransferCheck, where they are private, so the members keep calling CoveringPages and pass First and Count on. This leaves the class declaration untouched. DeviceConnection.cpp only tests whether the returned string is empty before it acts on a refusal, so a longer reason fits that use.

Take a classic read of 1000 bytes at address 65000. It covers pages 253 to 257, so First is 253, Count is 5, and 258 is greater than 256. Today the message ends with "classic frames can address". With the change it goes on with "; the first 536 bytes would fit", since page 256 begins at address 65536. A read of 536 bytes from there covers three pages, the sum is 256, and the check accepts it.

Take a short-device write of 70000 bytes at address 100. It covers 274 pages, which passes the read checks and fails the limit of 256 pages. The present text says that the bytes lie beyond what a short-frame write can address. The new text adds that the first 65436 bytes would fit, which is 65536 minus 100. For 16 bytes at address 131072 the first page is 512, so the message says instead that the transfer must start below address 65536.

The extended write is limited by packets and not by pages, so its advice does not depend on the address. The check refuses when packets + 1 exceeds 0xFFFF, so the largest accepted count is 65534 packets. At 252 bytes each, that makes 16514568 bytes. A write of 20000000 bytes needs 79366 packets and is refused today without a figure; it will now name that size. I derive the figure from the same constants as the check, so the two cannot drift apart.

Some refusals get no advice. A negative address is simply wrong, and a classic device on the panel firmware link takes its image through the firmware writer, so a shorter block would not change either answer. The conditions themselves also stay as they are, including the receiver check that treats the first page and the count separately. Only the text of a refusal grows, so a test that compares one of the limit messages in full would need checking, while one that looks for the current sentence inside it still holds.

The tests worth having check the advice against the checks themselves. For each kind of limit, a refused block cut to the advised size should be accepted, and one byte more should be refused. An unaligned start on a receiver stream matters most there, because the partial first page uses up one of the 255 pages. The very large short-device write also deserves a case, with the current read sentence in front and the write's own figure, 65536 bytes from address 0, at the end.

@@ -4,7 +4,8 @@
  * the 256-byte pages it covers through CoveringPages and compare them with what the link's frames
  * can address. A write first rules out links that move no memory, then counts packets for extended
  * devices. For other devices it repeats the read checks, since a partial page is read before it is
- * written, and adds the short-frame limits.
+ * written, and adds the short-frame limits. A refusal for such a limit ends with what would fit:
+ * the bytes from the block's start, or the address below which a transfer must start.
  */
 #include "session/BlockTransferCheck.h"
 
@@ -19,11 +20,52 @@
 constexpr unsigned long long kShortPages = 0x10000; // a short frame with two
 constexpr unsigned long long kMaxExtendedPackets = 0xFFFF;
 
-// Device code 18 on any link except the short-device one is held to ReadRefusal's 255-page limit
+// Device code 18 on any link except the short-device one is held to PageReason's 255-page limit
 // on both the first page and the count.
 bool IsReceiverStream(const TSarvoDevice& device)
 {
     return device.Descriptor().DeviceCode == 18 && device.LinkType() != SarvoLink::kShortDevice;
+}
+
+// Why the frames of a read cannot address the covered pages, worded to follow the block's range;
+// empty when they can.
+std::string PageReason(const TSarvoDevice& device, unsigned long long first, unsigned long long count)
+{
+    if (IsReceiverStream(device)) {
+        if (first > 255 || count > 255)
+            return " lie beyond the 255 pages a receiver's classic frame can address";
+        return {};
+    }
+    const bool isShort = device.LinkType() == SarvoLink::kShortDevice;
+    // The limit covers the page after the last one. Example on a classic link: First 255, Count 2
+    // gives 257 > 256, so it is refused.
+    if (first + count > (isShort ? kShortPages : kClassicPages))
+        return " lie beyond the " + std::to_string(isShort ? kShortPages : kClassicPages) +
+               " pages of 256 bytes that " + (isShort ? "short" : "classic") + " frames can address";
+    return {};
+}
+
+// The page before which a transfer starting in page `first` has to end.
+unsigned long long EndPage(const TSarvoDevice& device, unsigned long long first, bool isWrite)
+{
+    const bool isShort = device.LinkType() == SarvoLink::kShortDevice;
+    if (isShort && !isWrite)
+        return kShortPages;
+    // Everything else must start in the first 256 pages.
+    if (first >= kClassicPages)
+        return kClassicPages;
+    if (IsReceiverStream(device))
+        return first + 255;
+    return isShort ? first + kClassicPages : kClassicPages;
+}
+
+// What would fit of a refused block when the transfer has to end before address `end`.
+std::string FitHint(const TSarvoTable& block, unsigned long long end)
+{
+    const auto start = static_cast<unsigned long long>(block.Start());
+    if (start >= end)
+        return "; the transfer must start below address " + std::to_string(end);
+    return "; the first " + std::to_string(end - start) + " bytes would fit";
 }
 } // namespace
 
@@ -53,17 +95,9 @@
     if (device.IsExtended() || block.Size() == 0)
         return {};
     const TPages pages = CoveringPages(block);
-    if (IsReceiverStream(device)) {
-        if (pages.First > 255 || pages.Count > 255)
-            return Range(block) + " lie beyond the 255 pages a receiver's classic frame can address";
-        return {};
-    }
-    const bool isShort = device.LinkType() == SarvoLink::kShortDevice;
-    // The limit covers the page after the last one. Example on a classic link: First 255, Count 2
-    // gives 257 > 256, so it is refused.
-    if (pages.First + pages.Count > (isShort ? kShortPages : kClassicPages))
-        return Range(block) + " lie beyond the " + std::to_string(isShort ? kShortPages : kClassicPages) +
-               " pages of 256 bytes that " + (isShort ? "short" : "classic") + " frames can address";
+    const std::string reason = PageReason(device, pages.First, pages.Count);
+    if (!reason.empty())
+        return Range(block) + reason + FitHint(block, EndPage(device, pages.First, false) * kPage);
     return {};
 }
 
@@ -82,18 +116,22 @@
         // give 2 packets, checked as 3 against 0xFFFF.
         const auto packets = (static_cast<unsigned long long>(block.Size()) + kPacketData - 1) / kPacketData;
         if (packets + 1 > kMaxExtendedPackets)
-            return Range(block) + " need more packets than an extended write can count";
+            return Range(block) + " need more packets than an extended write can count; the first " +
+                   std::to_string((kMaxExtendedPackets - 1) * kPacketData) + " bytes would fit";
         return {};
     }
     if (link == SarvoLink::kPanelFirmware)
         return "a classic device takes its firmware image through the firmware writer, not as a memory write";
     // The checks of a read come first: a partial page is read before it is written.
-    if (std::string refusal = ReadRefusal(device, block); !refusal.empty())
-        return refusal;
     const TPages pages = CoveringPages(block);
+    std::string reason = PageReason(device, pages.First, pages.Count);
     // The first page's byte address must fit 16 bits. Example: First 256 gives 65536 > 0xFFFF, so
     // it is refused, as is any block over 256 pages.
-    if (link == SarvoLink::kShortDevice && (pages.First * kPage > 0xFFFF || pages.Count > 256))
-        return Range(block) + " lie beyond what a short-frame write can address";
+    if (reason.empty() && link == SarvoLink::kShortDevice &&
+        (pages.First * kPage > 0xFFFF || pages.Count > 256))
+        reason = " lie beyond what a short-frame write can address";
+    // The hint follows the write's limits even when a read check gave the reason.
+    if (!reason.empty())
+        return Range(block) + reason + FitHint(block, EndPage(device, pages.First, true) * kPage);
     return {};
 }
